The audio trace tests mostly check how many port events are recorded, not what the records hold. An event with the wrong kind, port, value, sample stamp or beam words can pass, as can a lost write that is also booked on another port. The check that says when an SPC700 port read merely repeats, and the counting of such reads in bulk, have no test either.

Please cover these, along with a copy of the full ring after it has wrapped, so that the trace can be trusted when diagnosing port traffic. Keep the existing checks.

The port-event ring is a diagnostic tool, so its value lies in the records. A record has to say which side acted, on which port, with which value and when. The present checks around the SPC700 reads and the CPU reads look at totals: spc_port_reads grows by 3, spc_fresh_reads grows by 2, and event_count() ends at events + 1. None of these notices a record whose content is wrong.

The three reads of port 2 show the gap. The test reads $40, $40 and $41, and today it learns only that two of them were fresh. If the trace stored the first event with the kind of a CPU read, or stored $40 again for the third read, both counter checks would still pass. With the records compared, the same three reads must give exactly two events, both kAudioEventSpcRead on port 2, the first holding $40 and the second $41.

The CPU side has the same weakness. After the two writes of $55, two CPU reads must add one event, and that is all the final check asks. I keep that check and also require the event to be kAudioEventCpuRead on port 1 with $55. I expect cpu_changed_reads to grow by 1 as well. The field name and the description of that event kind both speak of a changed value, and only the first of the two reads sees one.

The lost-write loop has a narrower hole. It compares lost_writes[3] alone, although lost_writes has one entry per port. Take the case where $12 is replaced by $34 without a read in between: port 3 must gain 1, and today a trace that also added 1 to port 0 would pass. Comparing the four entries makes the expected result 0, 0, 0, 1 for that case. For the two cases with no loss it is 0 throughout.

Several tests need the records from a given number onwards, so a small helper is worth having. events_since sizes its vector from event_count(), makes the copy and checks that the copy filled the vector. It works only if the ring has not dropped the starting event in the meantime, which I state in its comment. The tests that use it record a handful of events, far below the 65,536 slots. A second helper, expect_event, compares kind, port and value as integers, so that a failure prints numbers and not characters.

The alternative is to repeat the vector and the copy call in each test, as the ring test does with its eight-entry buffer. That suits the ring test, because the limits of the copy are its subject. Elsewhere it would bury the expectation under buffer handling. I also considered comparing whole records with memcmp, but the frame counter and the unused bytes would then become part of every expectation without being what these tests are about.

The ring test itself gets the full copy. Asking for 70,000 events from the recorded start must return kAudioPortRingSlots, since the header says that a copy begins at the oldest event kept at the earliest. I then walk through all of them and compare kind, port and value with the write number. A mistake where the storage wraps round would show up in the middle of such a copy, while a short copy can easily miss it. I count the mismatches and compare the count with 0, because one expectation per record could print tens of thousands of failures.

The start position deserves one more boundary. The test already asks for a start at next + 5 and expects 0. A start at exactly next is the tighter case, since an off-by-one comparison would return one stale slot there. It must also give 0, because next is the number of an event that does not exist yet.

For the kinds, a single test sends one byte in each direction through port 0. It first settles the port, so that $20 has been read by the SPC700 and $10 by the CPU. Then it issues and applies $21, reads it on the SPC700 side, writes $11 from the SPC700 and reads it on the CPU side. That yields five events: CpuWrite, CpuApply, SpcRead, SpcWrite and CpuRead, in that order. The settling step matters because tests may share a process, and values left over from another test must not decide whether an event is recorded.

The same test pins the samples field. The header describes it as the samples produced at the event, so I read the clock at the start, mix one sample between issue and apply and another before the SPC700 write. Relative to the start, the stamps must be 0, 1, 1, 2 and 2. I compare differences and not absolute numbers, because other tests may already have produced samples.

audio_trace_spc_port_read_repeats has a precise contract: it is true when a read would only be counted, with no event and no change to the port's state. So it must be false for $61 that has been applied but not read, true once $61 has been read, and false for $62 at that point. Port 1, settled with $60, must still report a repeat while port 0 holds an unread value, which shows that the state is kept per port.

The contract is only useful if bulk counting matches real reads. After the port has settled, one ordinary read of $61 must add 1 to spc_port_reads and leave spc_fresh_reads and the event number alone. A following audio_trace_count_spc_port_reads(1000) must bring the difference to 1,001, again with no fresh read and no event. The query must still answer true afterwards. I leave out what happens after the changed value has been read, because the header does not spell that out.

The beam words come from a probe that the caller installs, so that test installs a fake one. It writes a chosen number into the first word and that number plus 1,000 into the second, which makes swapped words visible. With 7 and then 261, the two events must hold 7 and 1,007, then 261 and 1,261. I run it through GORVASH_IN_FRESH_PROCESS, because the probe is global and would otherwise stay installed for later tests. The header does not promise that a null probe is accepted, so I prefer not to rely on resetting it.

Finally, the layout test fixes only the offset of kind in AudioTracePortEvent. Two fields of equal size, such as beam_a and beam_b or port and value, could swap places with the size still at 24 and kind still at 16. I pin the remaining named data fields too: samples at 0, frame at 8, the beam words at 12 and 14, port at 17 and value at 18. I leave out the shadow and faithful divergence sinks, because their sums are not defined closely enough in the header to derive an expected value.

@@ -1,5 +1,6 @@
-// Audio statistics: the record layouts, the port-event ring, lost writes, drop
-// runs, the consume quantum and the once-a-second statistics line.
+// Audio statistics: the record layouts, the port-event ring and what its records
+// hold, lost writes, repeated port reads, drop runs, the consume quantum and the
+// once-a-second statistics line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,22 @@
   uint64_t next = 0;
   audio_trace_copy_port_events(0, 0, nullptr, nullptr, &next);
   return next;
+}
+
+// The events recorded from number `from` on, oldest first. The ring must still hold the first of
+// them.
+std::vector<AudioTracePortEvent> events_since(uint64_t from) {
+  std::vector<AudioTracePortEvent> out(size_t(event_count() - from));
+  const uint32_t copied = audio_trace_copy_port_events(from, uint32_t(out.size()), out.data(), nullptr, nullptr);
+  EXPECT_EQ(copied, out.size());
+  return out;
+}
+
+// Compares as integers, so that a failure prints numbers and not characters.
+void expect_event(const AudioTracePortEvent& event, int kind, int port, int value) {
+  EXPECT_EQ(int(event.kind), kind);
+  EXPECT_EQ(int(event.port), port);
+  EXPECT_EQ(int(event.value), value);
 }
 
 TEST(AudioTrace, RecordLayouts) {
@@ -48,7 +65,13 @@
   };
   for (const auto& [got, want] : offsets) EXPECT_EQ(got, want);
   EXPECT_EQ(sizeof(AudioTracePortEvent), 24u);
+  EXPECT_EQ(offsetof(AudioTracePortEvent, samples), 0u);
+  EXPECT_EQ(offsetof(AudioTracePortEvent, frame), 8u);
+  EXPECT_EQ(offsetof(AudioTracePortEvent, beam_a), 12u);
+  EXPECT_EQ(offsetof(AudioTracePortEvent, beam_b), 14u);
   EXPECT_EQ(offsetof(AudioTracePortEvent, kind), 16u);
+  EXPECT_EQ(offsetof(AudioTracePortEvent, port), 17u);
+  EXPECT_EQ(offsetof(AudioTracePortEvent, value), 18u);
 }
 
 TEST(AudioTrace, PortEventRingKeepsTheLast65536) {
@@ -78,6 +101,19 @@
   EXPECT_EQ(audio_trace_copy_port_events(next - 3, 8, out.data(), nullptr, nullptr), 3u);
   EXPECT_EQ(out[2].value, uint8_t(69999));
   EXPECT_EQ(audio_trace_copy_port_events(next + 5, 8, out.data(), nullptr, nullptr), 0u);
+  // Event `next` does not exist yet either.
+  EXPECT_EQ(audio_trace_copy_port_events(next, 8, out.data(), nullptr, nullptr), 0u);
+
+  // Asked for all 70,000 writes, the copy gives the whole ring, in order across the place where the
+  // storage wraps round.
+  std::vector<AudioTracePortEvent> all(70000);
+  ASSERT_EQ(audio_trace_copy_port_events(start, 70000, all.data(), nullptr, nullptr), kAudioPortRingSlots);
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < kAudioPortRingSlots; ++i) {
+    const uint32_t n = first + i;
+    if (all[i].kind != kAudioEventCpuWrite || all[i].port != ((n >> 8) & 3) || all[i].value != uint8_t(n)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
 }
 
 TEST(AudioTrace, LostWritesAndFreshReads) {
@@ -97,7 +133,12 @@
     audio_trace_on_cpu_port_apply(3, c.first);
     if (c.read_between) audio_trace_on_spc_port_read(3, c.first);
     audio_trace_on_cpu_port_apply(3, 0x34);
-    EXPECT_EQ(stats().lost_writes[3] - before.lost_writes[3], c.lost) << int(c.first) << c.read_between;
+    const AudioTraceStats after = stats();
+    // Only port 3 is used here, so the other three counters must stand still.
+    for (int port = 0; port < 4; ++port) {
+      EXPECT_EQ(after.lost_writes[port] - before.lost_writes[port], port == 3 ? c.lost : 0u)
+          << "port " << port << " first " << int(c.first) << " read between " << c.read_between;
+    }
   }
 
   // An SPC700 read is an event only when the value is fresh or changed.
@@ -105,12 +146,17 @@
   // Port 2 holds an unread $40 here. Of the three reads below, the first is fresh and the third
   // sees another value, so two count as fresh.
   const AudioTraceStats before = stats();
+  const uint64_t first_read = event_count();
   audio_trace_on_spc_port_read(2, 0x40);  // fresh
   audio_trace_on_spc_port_read(2, 0x40);  // same again
   audio_trace_on_spc_port_read(2, 0x41);  // changed
   AudioTraceStats after = stats();
   EXPECT_EQ(after.spc_port_reads - before.spc_port_reads, 3u);
   EXPECT_EQ(after.spc_fresh_reads - before.spc_fresh_reads, 2u);
+  const std::vector<AudioTracePortEvent> reads = events_since(first_read);
+  ASSERT_EQ(reads.size(), 2u);
+  expect_event(reads[0], kAudioEventSpcRead, 2, 0x40);
+  expect_event(reads[1], kAudioEventSpcRead, 2, 0x41);
 
   // SPC700 writes of an unchanged value are counted but not recorded; the CPU
   // side then sees the port as fresh once.
@@ -126,6 +172,98 @@
   // The snapshot was taken before both writes of $55, so both are in the difference.
   EXPECT_EQ(after.spc_port_writes - before.spc_port_writes, 2u);
   EXPECT_EQ(event_count(), events + 1);
+  EXPECT_EQ(after.cpu_changed_reads - before.cpu_changed_reads, 1u);
+  const std::vector<AudioTracePortEvent> cpu_reads = events_since(events);
+  ASSERT_EQ(cpu_reads.size(), 1u);
+  expect_event(cpu_reads[0], kAudioEventCpuRead, 1, 0x55);
+}
+
+TEST(AudioTrace, EachPortHookRecordsItsOwnKind) {
+  // Leaves port 0 read on both sides, so that only the new values below decide what is recorded.
+  audio_trace_on_cpu_port_apply(0, 0x20);
+  audio_trace_on_spc_port_read(0, 0x20);
+  audio_trace_on_spc_port_write(0, 0x10);
+  audio_trace_on_cpu_port_read(0, 0x10);
+
+  const uint64_t start = event_count();
+  uint64_t produced = 0;
+  audio_trace_sample_clocks(&produced, nullptr);
+  // $21 goes to the SPC700 and $11 comes back. The two samples in between move the stamp.
+  audio_trace_on_cpu_port_write(0, 0x21);
+  audio_trace_on_sample(0, 0, false, 1);
+  audio_trace_on_cpu_port_apply(0, 0x21);
+  audio_trace_on_spc_port_read(0, 0x21);
+  audio_trace_on_sample(0, 0, false, 2);
+  audio_trace_on_spc_port_write(0, 0x11);
+  audio_trace_on_cpu_port_read(0, 0x11);
+
+  struct Want {
+    uint8_t kind;
+    uint8_t value;
+    uint64_t samples;  // since the start
+  };
+  const Want wants[] = {
+      {kAudioEventCpuWrite, 0x21, 0}, {kAudioEventCpuApply, 0x21, 1}, {kAudioEventSpcRead, 0x21, 1},
+      {kAudioEventSpcWrite, 0x11, 2}, {kAudioEventCpuRead, 0x11, 2},
+  };
+  const std::vector<AudioTracePortEvent> events = events_since(start);
+  ASSERT_EQ(events.size(), std::size(wants));
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_event(events[i], wants[i].kind, 0, wants[i].value);
+    EXPECT_EQ(events[i].samples - produced, wants[i].samples);
+  }
+}
+
+TEST(AudioTrace, RepeatedSpcReadsCanBeCountedInBulk) {
+  audio_trace_on_cpu_port_apply(1, 0x60);
+  audio_trace_on_spc_port_read(1, 0x60);
+  audio_trace_on_cpu_port_apply(0, 0x61);
+  // The unread $61 on port 0 says nothing about port 1, whose $60 has been read.
+  EXPECT_FALSE(audio_trace_spc_port_read_repeats(0, 0x61));
+  EXPECT_TRUE(audio_trace_spc_port_read_repeats(1, 0x60));
+  audio_trace_on_spc_port_read(0, 0x61);
+  EXPECT_TRUE(audio_trace_spc_port_read_repeats(0, 0x61));
+  EXPECT_FALSE(audio_trace_spc_port_read_repeats(0, 0x62));
+
+  // One real repeat and 1,000 counted in bulk must look alike: more reads, none of them fresh, and
+  // no event.
+  const AudioTraceStats before = stats();
+  const uint64_t events = event_count();
+  audio_trace_on_spc_port_read(0, 0x61);
+  EXPECT_EQ(stats().spc_port_reads - before.spc_port_reads, 1u);
+  audio_trace_count_spc_port_reads(1000);
+  const AudioTraceStats after = stats();
+  EXPECT_EQ(after.spc_port_reads - before.spc_port_reads, 1001u);
+  EXPECT_EQ(after.spc_fresh_reads, before.spc_fresh_reads);
+  EXPECT_EQ(event_count(), events);
+  EXPECT_TRUE(audio_trace_spc_port_read_repeats(0, 0x61));
+}
+
+// The first beam word while fake_beam is installed; the second is 1,000 more, so that swapped words
+// show.
+uint16_t s_fake_beam = 0;
+void fake_beam(uint16_t* a, uint16_t* b) {
+  *a = s_fake_beam;
+  *b = uint16_t(s_fake_beam + 1000);
+}
+
+TEST(AudioTrace, BeamProbeFillsBothWordsOfAnEvent) {
+  // Needs its own process so that the probe does not stay installed for later tests.
+  GORVASH_IN_FRESH_PROCESS({
+    const uint64_t start = event_count();
+    audio_trace_set_beam_probe(fake_beam);
+    s_fake_beam = 7;
+    audio_trace_on_cpu_port_write(2, 0x01);
+    s_fake_beam = 261;
+    audio_trace_on_cpu_port_apply(2, 0x01);
+    const std::vector<AudioTracePortEvent> events = events_since(start);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].beam_a, 7u);
+    EXPECT_EQ(events[0].beam_b, 1007u);
+    EXPECT_EQ(events[1].beam_a, 261u);
+    EXPECT_EQ(events[1].beam_b, 1261u);
+  });
 }
 
 TEST(AudioTrace, DropRunsAndProducers) {
